An instance that claims the settings folder can find its socket name still in use, because the system may release an ending instance's folder before its socket. Today it tries that name once. If the attempt fails, it runs on without listening, and later starts cannot hand it their files.

When the name is still in use, the new instance should begin listening soon after it becomes free, without holding up its own launch. An instance that shuts down normally should also give up its socket name before its claim on the folder. Other listening failures should stay final.

The last statement of `listen()` makes a single attempt: `server_->listen(address_)` either succeeds or returns false, and nothing after it tries again. The comment above it argues that only the holder of the settings folder listens, so the name can never belong to another window. That holds for two instances that are both running, but not for the moment when one ends and the next begins.

The claim on the folder and the socket are two separate descriptors, and they do not disappear together. `lock_` is a member of `InstanceChannel`, while `server_` is a child `QObject`. With the defaulted destructor, the members are destroyed first and the children only afterwards, in the `QObject` base destructor. So even an orderly shutdown releases the folder while the socket still has its name. When a process is killed, the system closes its descriptors one after another, and the folder's descriptor was probably opened first. A new start that claims the folder in that gap gets an address-in-use error from the bind.

The gap is short, but the effect lasts for the whole run. The new instance holds the folder, so later starts look for it, yet it has no socket for them to reach. They wait out their timeout and end as `unanswered`, and the user's files do not open in the window that is plainly there.

The destructor is the easy half: deleting `server_` in its body closes the socket before any member is destroyed. A later start that arrives in between finds the folder still claimed and nobody listening, which the channel already treats as an instance that is ending, so it looks again. This cannot help when the process is killed, because no destructor runs, so the new instance also has to be able to try again.

I could make the retry block inside `listen()`, sleeping `kRetryPauseMs` between attempts. That would delay the launch of the first window for something it does not need in order to appear. A `QTimer` owned by the server fits better: the launch goes on, the attempts run from the event loop, and the timer dies with the server if the channel goes away first. Since the server is the context object of the connection, the handler cannot run after the server is destroyed. A free function in the anonymous namespace is enough for this, and the class declaration stays as it is.

The pause starts at 50 ms, doubles after each failed attempt and stops growing at 1000 ms. Suppose the old socket disappears 120 ms after the new instance's first attempt. Under the present code that attempt fails and the instance never listens. With the retry, the attempt at about 50 ms fails, the next one at about 150 ms succeeds, and the timer stops. If the name stays in use for much longer, the pauses run 50, 100, 200, 400, 800 and then 1000 ms, so the cost settles at one bind per second.

Only `QAbstractSocket::AddressInUseError` should lead to another attempt, because that is the one failure that passes when another process finishes ending. Any other error leaves the server not listening, as now, and it also stops a retry already under way. An empty `address_` still returns false without an attempt. `listen()` still returns false when its first attempt fails, even if a retry has been set up. What callers can notice is that `listening()` may turn from false to true a little after the start.

A test can hold `address()` with its own `QLocalServer` in the abstract namespace, start a channel and expect `Start::first` with `listening()` false. After closing that server and running the event loop, it should see `listening()` become true and a later start from another process end as `handedOff`. A second case should destroy a channel while its name is still held elsewhere, then run the event loop to confirm that no attempt outlives it.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Between two looks at an instance that holds the settings folder but does not listen yet (it is
 // starting) or any more (it is ending).
 constexpr unsigned long kRetryPauseMs = 50;
+// Between two tries for a socket name that an ending instance has not let go yet: the first
+// pause, and the longest one it grows to.
+constexpr int kFirstListenPauseMs = 50;
+constexpr int kLongestListenPauseMs = 1'000;
 
 // Where in `bytes` a whole message ends (past its closing NUL byte); none while it goes on.
 std::optional<qsizetype> messageEnd(const QByteArray& bytes) {
@@ -72,6 +77,26 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Whether `server` could not listen because another socket still has the name.
+bool nameInUse(const QLocalServer& server) {
+    return server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Has `server` try for `address` again, at growing pauses, until it listens or fails for a reason
+// that waiting does not mend. The tries end with the server.
+void listenOnceFree(QLocalServer* server, const QString& address) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, address, timer] {
+        if (server->listen(address) || !nameInUse(*server)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(std::min(timer->interval() * 2, kLongestListenPauseMs));
+    });
+    timer->start(kFirstListenPauseMs);
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -92,7 +117,10 @@
     }
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel() {
+    // Before the folder is let go with the members: whoever claims it next finds the name free.
+    delete server_;
+}
 
 fs::path InstanceChannel::defaultSettingsFolder() {
     return Paths::configDir();
@@ -187,8 +215,18 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::accept);
-    // Only the holder of the settings folder listens, so the name is never another window's.
-    return !address_.isEmpty() && server_->listen(address_);
+    if (address_.isEmpty()) {
+        return false;
+    }
+    if (server_->listen(address_)) {
+        return true;
+    }
+    // Only the holder of the settings folder listens, so a name in use is that of an instance
+    // which is ending: the system may let go of its folder before its socket.
+    if (nameInUse(*server_)) {
+        listenOnceFree(server_, address_);
+    }
+    return false;
 }
 
 void InstanceChannel::accept() {
